The language switch test follows the windows from English to German and back to English once, and the widget that counts language change events is always a top-level window. So nothing checks that German comes back after English in the same process, or that a widget nested inside another window learns of the switch. Users can change the language as often as they like, and real windows are full of child widgets. Please cover repeated switching between German and English with windows that stay open, and delivery of the language change to a nested widget. Keep the existing checks.

The existing test builds its windows under English, reads `plain.Changes` into `before`, calls `SwitchLanguage("de")` and requires the counter to have grown. It then compares German texts such as "Hinzufügen", and its last check expects a fresh box with the title "Confirm", so it ends in English. That leaves two gaps. `TCountingWindow` has only its implicit default constructor, so every counter is a top-level widget. The case also never enters German a second time.

The second entry matters because it is a different situation from the first one. The translation layer promises that German, English and German again work in one process, and it flushes glibc's catalog cache to achieve that. On the first switch to German there is little stale state to get wrong. On the second switch, both the gettext lookups and the toolkit's translator have already been through both languages, and a forgotten flush or a translator left out of use would probably appear there.

The nested widget matters for a similar reason. `SwitchLanguage` sends `QEvent::LanguageChange` to the top-level widgets and relies on `QWidget` to pass it on to their children. A counter without a parent proves only the first half of that. If the events were delivered in a way that skips the propagation, for example by calling a handler on the top-level widgets directly, `plain.Changes` could still grow while a widget inside the window heard nothing.

For the counter, I give `TCountingWindow` an explicit constructor with an optional parent that defaults to `nullptr`. The existing `TCountingWindow plain;` keeps compiling and stays a top-level widget, while `TCountingWindow child(&plain);` is a nested one. A second counting class would only repeat the `changeEvent` override. Declaring `child` after `plain` also gives the right destruction order, because the child leaves the scope first and detaches itself from its parent before the parent is destroyed.

In the existing case I read `child.Changes` beside `before` and compare it immediately after `SwitchLanguage("de")`, where the comment already stresses that no event loop has run. I keep the "greater than" comparison instead of asking for exactly one event. Loading a toolkit translator can cause change events of its own, so an exact count would tie the test to Qt's internals. The promise under test is that the widget is told before `SwitchLanguage` returns, not how many times it is told.

For repeated switching I prefer a separate slot to a longer `switchRetranslatesEveryWindow`. That function already ends with a box in its outermost scope, and another German stage there would need a second set of nearly identical comparisons. A small `TLanguageTexts` table holds the expected texts of one language, and a loop runs through German, English, German, English with the same two dialogs alive throughout. Qt's data rows would not serve here, because the slot would run anew for each row and build new windows, while the point is that the old ones survive several switches.

The expected values are ones I can justify. The German table uses "Hinzufügen", "Dateien anzeigen", "Abbrechen", "Formatfehler: ", "Bestätigen" and "&Ja", which the existing case already expects after its German switch. The English table holds "Add", "Show files", "Confirm" and "&Yes" from the same case, and for "Cancel" and "Format error: " it holds the message ids themselves, since a missing catalog or entry leaves the English text. I do not add German captions for the other box kinds, because I would have to guess the catalog's wording. I also compare `ActiveLanguage()` with the code, so a wrong active code is reported before any wrong text.

An example shows the difference. Suppose gettext kept its English answers after the first return to English. The present case would still pass, because it goes to German only once and finishes in English. In the new slot, the third pass of the loop calls `SwitchLanguage("de")`, reads "Add" from `list.AddButton()` and fails against "Hinzufügen". With the program working as documented, the same pass reads "Hinzufügen" and goes on to the next comparison.

A second example concerns the child. Say that both counters are at 0 before the German switch and only the top-level widget is told. `plain.Changes` becomes 1, so the present check is satisfied. The new check compares a `child.Changes` of 0 with a `childBefore` of 0 and fails. When the event is propagated, the child's counter exceeds `childBefore` and both checks hold.

Some details keep the slot independent of its neighbours. It calls `InitTranslation` itself with the toolkit and units domains, starts in English, and leaves English active at the end, as the case before it does. The message box is created inside the loop body, so each pass tests a fresh box in the current language and destroys it before the next switch. Whether an open box also changes its button texts is a separate question, which I leave out. A failing comparison prints both texts but not the number of the pass, which I accept for four short passes.

@@ -23,6 +23,9 @@
 // a language switch reaches every window and not only the dialogs that retranslate.
 class TCountingWindow : public QWidget {
 public:
+  // With a parent it is a nested widget, which hears of the switch only through its window.
+  explicit TCountingWindow(QWidget* parent = nullptr) : QWidget(parent) {}
+
   int Changes = 0;
 
 protected:
@@ -36,6 +39,23 @@
 // The macro must expand to a string literal, because it is joined to "/locale" by adjacent-literal
 // concatenation; the catalogs are looked up beneath that folder.
 const std::string LocaleFolder = CORVANE_BINARY_DIR "/locale";
+
+// The texts expected under one language (UTF-8), so that the same windows can be checked again
+// after each of several switches.
+struct TLanguageTexts {
+  const char* Code;
+  const char* Add;          // button of the list dialog
+  const char* ShowFiles;    // check box of the directory dialog
+  const char* Cancel;       // domain "dialogs"
+  const char* FormatError;  // domain "default"
+  const char* Confirm;      // standard caption of a message box
+  const char* Yes;          // the toolkit's own catalog
+};
+
+const TLanguageTexts EnglishTexts = {"en",      "Add", "Show files", "Cancel", "Format error: ",
+                                     "Confirm", "&Yes"};
+const TLanguageTexts GermanTexts = {"de",         "Hinzufügen", "Dateien anzeigen", "Abbrechen", "Formatfehler: ",
+                                    "Bestätigen", "&Ja"};
 
 }  // namespace
 
@@ -65,10 +85,13 @@
     // Constructing the windows under "en" may already have delivered change events, so only the
     // increase after the switch is checked.
     const int before = plain.Changes;
+    TCountingWindow child(&plain);
+    const int childBefore = child.Changes;
 
     SwitchLanguage("de");
     // Synchronously: no event loop has run.
     QVERIFY(plain.Changes > before);
+    QVERIFY(child.Changes > childBefore);
     QCOMPARE(list.AddButton()->text(), QString::fromUtf8("Hinzufügen"));
     QCOMPARE(list.windowTitle(), QString::fromUtf8("Eintrag aus Liste wählen"));
     QCOMPARE(dirs.ShowFilesBox()->text(), QString("Dateien anzeigen"));
@@ -91,6 +114,34 @@
     TMessageBox box(mkConfirm, "?", NoPoint, QString());
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Yes"));
     QCOMPARE(box.windowTitle(), QString("Confirm"));
+  }
+
+  // The same windows go through two full rounds in one process. The second switch to German is the
+  // one that fails when gettext or the toolkit holds on to the English texts in between.
+  void repeatedSwitchesKeepWorking() {
+    InitTranslation(LocaleFolder, {ToolkitDomain, UnitsDomain});
+    SwitchLanguage("en");
+    TSelectFromListDialog list;
+    TShellDirDialog dirs;
+    TCountingWindow plain;
+    TCountingWindow child(&plain);
+
+    for (const TLanguageTexts* texts : {&GermanTexts, &EnglishTexts, &GermanTexts, &EnglishTexts}) {
+      const int before = plain.Changes;
+      const int childBefore = child.Changes;
+      SwitchLanguage(texts->Code);
+      QCOMPARE(ActiveLanguage(), std::string(texts->Code));
+      QVERIFY(plain.Changes > before);
+      QVERIFY(child.Changes > childBefore);
+      QCOMPARE(list.AddButton()->text(), QString::fromUtf8(texts->Add));
+      QCOMPARE(dirs.ShowFilesBox()->text(), QString::fromUtf8(texts->ShowFiles));
+      QCOMPARE(QtDialogsText("Cancel"), QString::fromUtf8(texts->Cancel));
+      QCOMPARE(QtText("Format error: "), QString::fromUtf8(texts->FormatError));
+      // A fresh box for each language; it is gone before the next switch.
+      TMessageBox box(mkConfirm, "?", NoPoint, QString());
+      QCOMPARE(box.windowTitle(), QString::fromUtf8(texts->Confirm));
+      QCOMPARE(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(texts->Yes));
+    }
   }
 
   void fontsFallBackToMetricCompatibleOnes() {
